`cvtool installed` can only print the whole model. Support staff who look into one chart set must pick its lines out of every product's output, and chart, database and dependency lines do not name their product's code. Please add `--product CODE` to print one product alone, and `--module CODE` beside it to print one module of that product after the product's line. Letter case in codes should not matter. A code that is not installed should give exit code 1 with a message, and an empty code or `--module` without `--product` should be a usage error. Output without the new options stays as it is.

The command has one way of printing. `Print` takes the loaded model and walks it in three levels: every product, every module of the product, and every file of the module. Nothing between the command line and that loop can narrow it, because `--cache` is the only option declared and it concerns where chart information is kept, not what is shown.

This is awkward for the person the tool serves. The question is usually about one chart set, and the answer is mixed with the files of everything else that is installed. Filtering with a text tool does not work well either. A `chart` line carries the module number and product number but no code, and a `database` or `dependency` line carries only a file name. Such a line belongs to a module only by its position after the `module` line, and the `module` line names only the module's own code, so a line filter on the product code loses the modules and the files.

The selection therefore belongs in the command, where the tree is still a tree. I add `--product CODE` and `--module CODE`. The code is the natural key because it is the first field of both the `product` and the `module` record, so a user can copy it from a full listing. The product number would be a poorer key: it is 0 for a product without modules, so several products can share it.

The model already has the lookups I need. `FindProduct` and `FindModule` both ignore letter case and return `nullptr` when nothing matches. Using them keeps the tool's idea of "the same code" equal to that of the rest of the program, which a comparison of my own inside the loop would not guarantee. The settings store treats key names the same way, so `nav` and `NAV` cannot be two different products there.

I considered restricting the load instead of the output, since only one product is wanted. That would be wrong for the chart cache. Saving the cache writes an entry for every chart whose information was handed out by that cache object, so a partial load would shrink the wizard's cache to one product and make its next start read the other headers again. The whole model is loaded as before and only the printing is narrowed. The header comment says so, because someone might otherwise expect the option to save loading time.

To print a part of the tree, I split `Print` along its own levels. `PrintModule` writes a module's line and its files, and `PrintProduct` writes a product's line and then its modules. `Print` only goes through the products. The alternative is to keep the nested loops and skip what does not match, but then an unknown code would simply print nothing, and the command would still need a separate lookup to tell that apart from a successful run. With the split, the lookup comes first and the printing gets objects that exist.

`PrintProduct` takes an optional module pointer. With `nullptr` it prints all modules, which is what the full listing and `--product` alone need. With a module it prints that one and passes over the others. The product's line comes first in both cases, so the rule that a module's lines follow its product's still holds, and a script that reads the full listing can read a narrowed one without change.

Take a store with product `NAV`, which has modules `EU` and `US`, and a second product `SEA`. Today `cvtool installed` prints the records of both products, and `cvtool installed --product NAV` is refused as an unknown option with exit code 2. With the new options, `--product nav` finds `NAV` and prints its `product` line, the `EU` module with its files and the `US` module with its files; `SEA` does not appear. Adding `--module us` gives the `product` line of `NAV`, the `module` line of `US` and the files of `US`.

A code that is not there must be distinguishable from a product with no modules. `--product XYZ` on the same store ends with "no product 'XYZ' is installed" and exit code 1, which fits the shared meaning of that code: the operation failed or found nothing. `--product NAV --module XX` ends with "the product 'NAV' has no module 'XX'". That message takes the product's code from the found object, so it shows the spelling in the store. Both lookups are done before the first record is written, so stdout stays empty on such a failure. The load has already happened by then, so the chart cache may have been updated, as on any other run.

The check for a store that cannot be read stays ahead of the lookups. An unreadable store gives an empty model, and without that order the user would be told that the product is not installed when the truth is that nobody could look. The existing `LoadError` test returns first, so this case keeps its present message.

Wrong use of the options is a matter of the command line alone, so I check it right after the test for unexpected arguments and before the `--cache` file is examined. An empty value, as from `--product=` or an unset shell variable, is refused as a usage error with exit code 2. Treating it as "no filter" would print everything when the caller had meant one product. After these checks an empty `productCode` can only mean that the option was not given, and the later code relies on that.

`--module` without `--product` is also refused. Module codes are keys below a product, so two products may well use the same one, and choosing the first or printing all matches would be a guess. The message says that `--product` is needed too, so the user knows what to add.

The help text gets both options and a usage line that shows `--module` nested inside `--product`. Their descriptions start on the line below the option name, at the column where the `--cache` description already begins, so the existing lines need no realignment. The header comment has to change as well, since its list of reasons for exit code 1 would otherwise be incomplete.

A test should pin down that the output without options is the same as before for a store with two products, and that `--product` in another letter case prints exactly that product's share of it. It should check that `--module` prints the product's line and one module with its files. For the failures it should expect exit code 1 with empty stdout for an unknown product and an unknown module, and exit code 2 for `--product=`, for `--module=` and for `--module` alone. One more case is worth having: after a run with `--product`, the cache file should still hold the charts of the other products.

@@ -8,9 +8,11 @@
 // Each module's lines follow its product's, its files follow the module. Backslashes, tabs and
 // line breaks in texts are written \\, \t, \n, \r so that a record stays one line. The chart
 // cache is the wizard's (Cache/ChartInfo.cif in the data folder) unless --cache FILE names
-// another. Exit codes: 0 done, 1 a store that cannot be read, a chart cache that cannot be
-// written or a --cache file that is not a chart cache, 2 bad arguments; told in one line on
-// stderr.
+// another. --product CODE prints that product alone, --module CODE beside it that module alone
+// after its product's line; the whole model is loaded all the same, so that the chart cache
+// keeps every product's charts. Exit codes: 0 done, 1 a store that cannot be read, a product or
+// module that is not installed, a chart cache that cannot be written or a --cache file that is
+// not a chart cache, 2 bad arguments; told in one line on stderr.
 #include "Args.h"
 #include "Commands.h"
 
@@ -40,7 +42,7 @@
 int Fail(const QString& message) { return cvtool::Fail(kWho, message, kExitFailed); }
 
 const QString kHelp = QStringLiteral(
-    "usage: cvtool installed [--cache FILE]\n"
+    "usage: cvtool installed [--product CODE [--module CODE]] [--cache FILE]\n"
     "\n"
     "Prints the installed products as the wizard loads them, one record a line:\n"
     "  product CODE PRODUCTNUMBER NAME\n"
@@ -49,6 +51,11 @@
     "  database FILENAME\n"
     "  dependency FILENAME\n"
     "\n"
+    "  --product CODE\n"
+    "                print that product alone (letter case does not matter)\n"
+    "  --module CODE\n"
+    "                with --product: print that module of it alone, after the product's line\n"
+    "                (letter case does not matter)\n"
     "  --cache FILE  the chart cache to read and update (default: the wizard's, in the data\n"
     "                folder). FILE is made when missing; an existing FILE that is not a chart\n"
     "                cache is refused and left as it is.\n"
@@ -86,38 +93,55 @@
   return appData + QStringLiteral("/Corvane/Deployer/Cache/ChartInfo.cif");
 }
 
+// A module's line, then its files'.
+void PrintModule(const TInstalledChartModule& module) {
+  Out(QStringLiteral("module %1 %2 %3 0x%4 %5")
+          .arg(EscapeForLine(module.Code()))
+          .arg(module.ProductNumber())
+          .arg(module.ModuleNumber())
+          .arg(module.ModuleMask(), 0, 16)
+          .arg(EscapeForLine(module.Path())));
+  for (const auto& chart : module.Charts())
+    Out(QStringLiteral("chart %1 %2 %3 %4")
+            .arg(EscapeForLine(chart->FileName()))
+            .arg(chart->InfoError())
+            .arg(chart->ModuleNumber())
+            .arg(chart->ProductNumber()));
+  for (const auto& database : module.Databases()) Out(QStringLiteral("database ") + EscapeForLine(database->FileName()));
+  for (const auto& dependency : module.Dependencies())
+    Out(QStringLiteral("dependency ") + EscapeForLine(dependency->FileName()));
+}
+
+// A product's line, then its modules: all of them, or onlyModule alone when it is given.
+void PrintProduct(const TInstalledChartProduct& product, const TInstalledChartModule* onlyModule) {
+  Out(QStringLiteral("product %1 %2 %3").arg(EscapeForLine(product.Code())).arg(product.ProductNumber()).arg(EscapeForLine(product.Name())));
+  for (const auto& module : product.Modules())
+    if (!onlyModule || module.get() == onlyModule) PrintModule(*module);
+}
+
 void Print(const TInstalledCharts& model) {
-  for (const auto& product : model.Products()) {
-    Out(QStringLiteral("product %1 %2 %3").arg(EscapeForLine(product->Code())).arg(product->ProductNumber()).arg(EscapeForLine(product->Name())));
-    for (const auto& module : product->Modules()) {
-      Out(QStringLiteral("module %1 %2 %3 0x%4 %5")
-              .arg(EscapeForLine(module->Code()))
-              .arg(module->ProductNumber())
-              .arg(module->ModuleNumber())
-              .arg(module->ModuleMask(), 0, 16)
-              .arg(EscapeForLine(module->Path())));
-      for (const auto& chart : module->Charts())
-        Out(QStringLiteral("chart %1 %2 %3 %4")
-                .arg(EscapeForLine(chart->FileName()))
-                .arg(chart->InfoError())
-                .arg(chart->ModuleNumber())
-                .arg(chart->ProductNumber()));
-      for (const auto& database : module->Databases()) Out(QStringLiteral("database ") + EscapeForLine(database->FileName()));
-      for (const auto& dependency : module->Dependencies())
-        Out(QStringLiteral("dependency ") + EscapeForLine(dependency->FileName()));
-    }
-  }
+  for (const auto& product : model.Products()) PrintProduct(*product, nullptr);
 }
 
 }  // namespace
 
 int InstalledCommand(const QStringList& args) {
   cvtool::TArgs parsed(kWho);
+  parsed.Value(QStringLiteral("--product"), QStringLiteral("CODE"));
+  parsed.Value(QStringLiteral("--module"), QStringLiteral("CODE"));
   parsed.Value(QStringLiteral("--cache"), QStringLiteral("FILE"));
   const auto result = parsed.Parse(args);
   if (result != cvtool::TArgs::kRun) return parsed.Finish(result, kHelp + cvtool::ExitCodesHelp());
   if (!parsed.Positional().isEmpty())
     return parsed.Usage(QStringLiteral("unexpected argument '%1'").arg(parsed.Positional().first()));
+  const QString productCode = parsed.Get(QStringLiteral("--product"));
+  if (parsed.Has(QStringLiteral("--product")) && productCode.isEmpty())
+    return parsed.Usage(QStringLiteral("--product needs a product code"));
+  const QString moduleCode = parsed.Get(QStringLiteral("--module"));
+  if (parsed.Has(QStringLiteral("--module"))) {
+    if (moduleCode.isEmpty()) return parsed.Usage(QStringLiteral("--module needs a module code"));
+    if (productCode.isEmpty()) return parsed.Usage(QStringLiteral("--module needs --product too"));
+  }
   QString cacheFile = parsed.Get(QStringLiteral("--cache"));
   if (parsed.Has(QStringLiteral("--cache"))) {
     if (cacheFile.isEmpty()) return parsed.Usage(QStringLiteral("--cache needs a file name"));
@@ -136,7 +160,20 @@
   }
   if (const int error = model->LoadError())
     return Fail(QStringLiteral("%1 (%2)").arg(ErrorToStr(error), TAppReg::RootFileName(rrProducts)));
-  Print(*model);
+  if (productCode.isEmpty()) {
+    Print(*model);
+  } else {
+    // Both are looked up before the first line is printed.
+    const TInstalledChartProduct* product = model->FindProduct(productCode);
+    if (!product) return Fail(QStringLiteral("no product '%1' is installed").arg(productCode));
+    const TInstalledChartModule* onlyModule = nullptr;
+    if (!moduleCode.isEmpty()) {
+      onlyModule = product->FindModule(moduleCode);
+      if (!onlyModule)
+        return Fail(QStringLiteral("the product '%1' has no module '%2'").arg(product->Code(), moduleCode));
+    }
+    PrintProduct(*product, onlyModule);
+  }
   std::fflush(stdout);
   return kExitOK;
 }
